`pak list` can print JSON, but `pak verify` only prints lines meant for people. A script that wants to know which file, entry and offset is at fault has to split those lines apart, and installers and bare packs word them differently. Please give `pak verify` a `--json` option that prints a single JSON object on stdout, for packs and bundled installers alike. It should hold the problems found, the verdict and, when everything is sound, the counts. Output without the option, the exit codes and the messages on stderr must stay as they are.

Today `verify` has one form of output. For a bare pack, each problem becomes one line through `problem_line`, which glues together the path, the offset in parentheses and the text. For an installer, `verify_installer` prints either a file name and a text, or a file name followed by the whole of `problem_line`. The header comment already offers `--json` for `list`, so the tool has a machine-readable form for one command and none for the command whose result a script most probably wants to act on.

The cause is that the structure is lost at the moment of printing. A `WalkProblem` arrives with separate `path`, `offset` and `text` members, and a `PackageProblem` arrives with `name` and `text`. Both are flattened straight into `std::cout`. A consumer then has to guess where a path ends and where a text begins, although a text can contain a colon, and it must first know whether the checked file was an installer.

Take a problem with path `a\b`, offset 12 and text `bad`. In a bare pack it prints `a\b (offset 12): bad`. In a pack named `X.pak` inside an installer it prints `X.pak: a\b (offset 12): bad`. With `--json`, the first becomes `{"path": "a\\b", "offset": 12, "text": "bad"}`, and the second has the same members with `"file": "X.pak"` in front of them. Without the option, both lines stay exactly as they are.

I want the choice between the two forms made in one place. Four spots print problems today: the damaged table, the refused files, the packs inside an installer, and the bare pack. Testing a flag at each of them would repeat the separator and escaping logic four times. A small class, `VerifyReport`, can own the output form, and the checking code then only says what it found. It also takes over the count line on stderr, which currently exists in three copies.

I write the object as the problems arrive instead of collecting them first. The check already hands over problems through a callback, and a badly damaged pack may yield many of them, so holding them all brings no benefit. The price is that the verdict has to follow the array, because it is known only at the end. Member order carries no meaning in JSON, so that is harmless to a parser.

The object starts with `kind`, which is `pack` or `installer`. The two cases count different things, so a reader should not have to infer the case from the members that happen to be present. Next comes `problems`, then `ok`. A sound bare pack adds `files`, `encoded`, `directories`, `stored`, `decoded` and `size`, and a sound installer adds `files` and `packs`. These are the numbers that the `ok:` lines show now.

For a bare pack with 3 files in 1 directory, none of them encoded, 100 bytes stored and decoded, and a file size of 250, the present code prints `ok: 3 files (0 EnCode), 1 directories, 100 bytes stored, 100 bytes decoded, pack 250 bytes`. The JSON form is `{"kind": "pack", "problems": [], "ok": true, "files": 3, "encoded": 0, "directories": 1, "stored": 100, "decoded": 100, "size": 250}`.

When there are problems I leave the counts out. The plain form does the same, and for a good reason: totals gathered from a damaged pack probably cover only the part that could be walked. Printing them beside `"ok": false` would invite someone to trust them. The exit code is still 1, and the count line still goes to stderr, so a script may use the status alone and ignore the object.

Two situations end before anything is checked: the file cannot be read, or it is an installer with no update package attached. Both report on stderr and return 1 with nothing on stdout. I keep that under `--json` as well, since there is no finding to describe. Because the report writes its opening text when it is constructed, the construction has to come after those two exits. Otherwise stdout would hold half an object.

A damaged package table is different, because it is a finding. It counts as exactly one problem today and ends the check, and both facts remain. It goes through the same function as the refused files, with `package table` as the file and `cut short or damaged` as the text. That function applies `display_path` to the name. The "holds no files" case already sends the same name through it, so the plain line should come out unchanged.

The root table needs care. `problem_line` shows an empty path as a single backslash, and the JSON should agree with the plain form instead of printing an empty string. I therefore split the path part out into `problem_path` and use it in both forms. In JSON the root appears as `"\\"`, which a parser turns back into one backslash. Paths and names go through `display_path` before `json_string`, because `json_string` passes bytes from 0x80 up unchanged and expects UTF-8.

The problem texts go into `json_string` without conversion, just as they go to stdout without conversion now. The package texts are documented as English. The walk's texts are probably plain ASCII as well, but it still has to be checked that none of them quotes a raw entry name, since bytes of code page 950 would make the output invalid JSON.

I keep taking the number of problems from `check_pack` and from the loop over `refused`, and hand it to the report's closing function, instead of counting calls inside the report. The figure on stderr then rests on the same source as before, whatever the relation between callbacks and the summary is. The closing functions return the exit code, so each caller ends with a plain `return`.

Tests should parse the output with a real JSON parser. The useful cases are a sound pack, a pack with at least two problems so that the comma between objects is exercised, a problem at the root, a sound installer, an installer with a changed file, one with a damaged pack inside, and one with a cut table. Each should also pin the exit code and the stderr line. A missing file and an installer without a package should leave stdout empty under `--json`. The existing plain outputs should be compared byte for byte.

@@ -1,4 +1,4 @@
-// pak list PACK [--json], pak cat PACK PATH, pak verify PACK: look into a pack.
+// pak list PACK [--json], pak cat PACK PATH, pak verify PACK [--json]: look into a pack.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,12 +63,82 @@
   return true;
 }
 
-// An empty path stands for the root table and is shown as a single backslash. For example, path
-// "a\b", offset 12 and text "bad" give "a\b (offset 12): bad".
+// An empty path stands for the root table and is shown as a single backslash.
+std::string problem_path(const pak::WalkProblem& problem) {
+  return problem.path.empty() ? "\\" : display_path(problem.path);
+}
+
+// For example, path "a\b", offset 12 and text "bad" give "a\b (offset 12): bad".
 std::string problem_line(const pak::WalkProblem& problem) {
-  const std::string where = problem.path.empty() ? "\\" : display_path(problem.path);
-  return where + " (offset " + std::to_string(problem.offset) + "): " + problem.text;
-}
+  return problem_path(problem) + " (offset " + std::to_string(problem.offset) + "): " + problem.text;
+}
+
+// What verify finds, written to stdout as it is found: one line a problem, or with json a single
+// object, for example {"kind": "installer", "problems": [], "ok": true, "files": 3, "packs": 1}.
+// The JSON opens on construction, so a report is made only once there is something to check.
+class VerifyReport {
+ public:
+  // A number that the JSON object of a sound file ends with.
+  struct Count {
+    const char* name;
+    std::uint64_t value;
+  };
+
+  // kind, "pack" or "installer", is shown only in the JSON.
+  VerifyReport(const std::string& checked_path, const char* kind, bool json)
+      : checked_path_(checked_path), json_(json) {
+    if (json_) std::cout << "{\"kind\": \"" << kind << "\", \"problems\": [";
+  }
+
+  // A problem with a whole file of an installer's package, or with its package table.
+  void add(const std::string& file, const std::string& text) {
+    if (json_) {
+      begin_object();
+      std::cout << "\"file\": " << json_string(display_path(file)) << ", \"text\": " << json_string(text) << "}";
+    } else {
+      std::cout << display_path(file) << ": " << text << "\n";
+    }
+  }
+
+  // A problem at one place in a pack. file is the pack's name inside an installer, and empty for
+  // a bare pack.
+  void add_in_pack(const std::string& file, const pak::WalkProblem& problem) {
+    if (json_) {
+      begin_object();
+      if (!file.empty()) std::cout << "\"file\": " << json_string(display_path(file)) << ", ";
+      std::cout << "\"path\": " << json_string(problem_path(problem)) << ", \"offset\": " << problem.offset
+                << ", \"text\": " << json_string(problem.text) << "}";
+    } else {
+      if (!file.empty()) std::cout << display_path(file) << ": ";
+      std::cout << problem_line(problem) << "\n";
+    }
+  }
+
+  // Ends a report with problems: their number goes to stderr in both forms. Returns the exit code.
+  int fail(std::uint64_t problems) {
+    if (json_) std::cout << "\n], \"ok\": false}\n";
+    std::cerr << "pak: " << checked_path_ << ": " << problems << " problem" << (problems == 1 ? "" : "s") << "\n";
+    return 1;
+  }
+
+  // Ends the JSON object of a sound file. Returns the exit code.
+  int pass_json(const std::vector<Count>& counts) {
+    std::cout << "], \"ok\": true";
+    for (const Count& count : counts) std::cout << ", \"" << count.name << "\": " << count.value;
+    std::cout << "}\n";
+    return 0;
+  }
+
+ private:
+  void begin_object() {
+    std::cout << (first_ ? "\n" : ",\n") << "  {";
+    first_ = false;
+  }
+
+  std::string checked_path_;
+  bool json_;
+  bool first_ = true;
+};
 
 // Entries print as the walk reaches them, and problems go to stderr, so stdout holds only entry
 // lines or JSON. Returns 1 when the pack cannot be read or the walk reports it unsound, even after
@@ -162,8 +232,8 @@
 }
 
 // pak verify of an installer: its appended package table, the checksum record against
-// every file, and every pack inside. Problems go to stdout, one a line.
-int verify_installer(const std::string& path, const std::vector<std::uint8_t>& file) {
+// every file, and every pack inside. Problems go to stdout, one a line or as JSON.
+int verify_installer(const std::string& path, const std::vector<std::uint8_t>& file, bool json) {
   // The result has three states: no table, a damaged table, or a table whose entries point into
   // the file.
   const platform::AttachedTable attached = platform::locate_attached_table(file);
@@ -171,11 +241,11 @@
     std::cerr << "pak: " << path << ": an installer without an update package attached\n";
     return 1;
   }
+  VerifyReport report(path, "installer", json);
   if (attached.state == platform::AttachedState::damaged) {
-    std::cout << "package table: cut short or damaged\n";
+    report.add("package table", "cut short or damaged");
     // A damaged table counts as exactly one problem, and nothing else is checked.
-    std::cerr << "pak: " << path << ": 1 problem\n";
-    return 1;
+    return report.fail(1);
   }
   // Returns the first entry whose name matches, as a view into the installer's bytes at that
   // entry's offset and size.
@@ -196,7 +266,7 @@
   if (verdict.state == PackageVerdict::State::empty_configuration) refused.push_back({verdict.file, verdict.text});
   std::uint64_t problems = 0;
   for (const auto& problem : refused) {
-    std::cout << display_path(problem.name) << ": " << problem.text << "\n";
+    report.add(problem.name, problem.text);
     ++problems;
   }
   std::uint64_t packs = 0;
@@ -216,30 +286,32 @@
     const auto bytes = *lookup(name);
     // Each pack problem is prefixed with the pack's name, and the counts add up across packs.
     problems += pak::check_pack(bytes.data(), bytes.size(), [&](const pak::WalkProblem& problem) {
-                  std::cout << display_path(name) << ": " << problem_line(problem) << "\n";
+                  report.add_in_pack(name, problem);
                 }).problems;
   }
-  if (problems != 0) {
-    std::cerr << "pak: " << path << ": " << problems << " problem" << (problems == 1 ? "" : "s") << "\n";
-    return 1;
-  }
+  if (problems != 0) return report.fail(problems);
+  if (json) return report.pass_json({{"files", attached.table.entries.size() - 1}, {"packs", packs}});
   std::cout << "ok: installer package of " << attached.table.entries.size() - 1 << " files, checksums match, " << packs
             << " pack" << (packs == 1 ? "" : "s") << " sound\n";
   return 0;
 }
 
-int verify(const std::string& pack_path) {
+int verify(const std::string& pack_path, bool json) {
   std::vector<std::uint8_t> pack;
   if (!read_pack(pack_path, pack)) return 1;
   // An executable image is taken as an installer; anything else is checked as a bare pack.
-  if (platform::inspect_executable(pack)) return verify_installer(pack_path, pack);
+  if (platform::inspect_executable(pack)) return verify_installer(pack_path, pack, json);
+  VerifyReport report(pack_path, "pack", json);
   const pak::PackCheckSummary summary = pak::check_pack(
-      pack.data(), pack.size(), [](const pak::WalkProblem& problem) { std::cout << problem_line(problem) << "\n"; });
-  if (summary.problems != 0) {
-    std::cerr << "pak: " << pack_path << ": " << summary.problems << " problem" << (summary.problems == 1 ? "" : "s")
-              << "\n";
-    return 1;
-  }
+      pack.data(), pack.size(), [&](const pak::WalkProblem& problem) { report.add_in_pack("", problem); });
+  if (summary.problems != 0) return report.fail(summary.problems);
+  if (json)
+    return report.pass_json({{"files", summary.files},
+                             {"encoded", summary.encoded},
+                             {"directories", summary.directories},
+                             {"stored", summary.stored_bytes},
+                             {"decoded", summary.decoded_bytes},
+                             {"size", pack.size()}});
   std::cout << "ok: " << summary.files << " files (" << summary.encoded << " EnCode), " << summary.directories
             << " directories, " << summary.stored_bytes << " bytes stored, " << summary.decoded_bytes
             << " bytes decoded, pack " << pack.size() << " bytes\n";
@@ -250,7 +322,7 @@
   // Static because CLI11 fills these during parsing, after this function has returned; the
   // callbacks then read them.
   static std::string list_pack, cat_pack, cat_path, verify_pack;
-  static bool list_json = false;
+  static bool list_json = false, verify_json = false;
 
   auto* list_command = app.add_subcommand(
       "list", "List the file entries of a pack: STORED KIND DECODED PATH, one line each, in walk order");
@@ -270,7 +342,9 @@
       "Check a pack: bounds, table order, folded names, end records, every EnCode stream decoded; of a "
       "bundled installer: its package table, every file's checksum and every pack");
   verify_command->add_option("PACK", verify_pack, "the pack file, or a bundled installer")->required();
-  verify_command->callback([&exit_code] { exit_code = verify(verify_pack); });
+  verify_command->add_flag("--json", verify_json,
+                           "print a JSON object of {kind, problems, ok} instead, with the counts when all is sound");
+  verify_command->callback([&exit_code] { exit_code = verify(verify_pack, verify_json); });
 }
 
 // Registered during static initialisation; 20 is this group's place among the subcommands in the
